Shortening an open polyline with the extend command does nothing when the requested amount is as long as the end segment or longer, even if the rest of the polyline has plenty of length left. The shortening should carry on along the polyline through its earlier segments, from whichever end is picked. A polyline too short for the request stays unchanged, and lengthening works as it does today.

In the open polyline branch of `ExtendObject`, only the segment at the picked end counts. The code takes `dir` from the neighbouring point to the moved point and returns the unchanged result when `VectorLength2D(dir) + length <= SystemTol()`. For a polyline with two points that is right, because nothing would be left. For a longer polyline it refuses a request that has an obvious answer. The result carries no text key either, so the user probably just sees a command that has no effect.

Take the points (0,0), (10,0), (10,10), a pick at (10,9) and a length of -12. Today the last segment gives 10 - 12 = -2, so the branch returns without a change. What I want is to use up the 10 units of the last segment, drop the point (10,10) and take the remaining 2 units off the segment before it, which leaves (0,0), (8,0). With a pick at (1,0) and the same length, the start is consumed instead, and the result is (10,2), (10,10).

I put this walk into a local helper, `ExtendLastPoint`, which always works on the back of the vector. The present code picks `from` and `moved` by reference for either end, but once points can disappear that would need two mirrored loops, one for each end. Reversing the points before and after the call keeps a single loop and restores their order, so the polyline keeps its direction. Clamping the length to the last segment would be simpler, but it would silently shorten by less than the user typed.

The tolerance cases need care. A positive length on an end segment without length still returns unchanged, since there is no direction to follow. When shortening, such a segment is simply dropped. If the request equals the end segment, for example -10 above, the remaining length is 0 and the polyline ends exactly at (10,0). A segment that is longer than the request by no more than `SystemTol()` is dropped too, and I cap the remaining length at 0 so that the previous segment is never lengthened by that residue. If fewer than two points remain, as with -20 on the example, the helper returns false and the branch returns before `steps.Record`, so neither the polyline nor the undo list changes. The helper only touches the local copy of the points, so a partly consumed vector does no harm.

The undo step is still recorded before the object is modified. For `ukExtend` it stores a snapshot of the whole object, so undo should also bring back the dropped points, but a test should confirm that. Tests should also pin down the -12 case from both ends, the exact -10 case and the refusal at -20. Lengthening by 2 at (10,9) must still give (10,12) as the last point, because a positive length on a proper segment never enters the loop.

@@ -89,6 +89,27 @@
     return result;
 }
 
+namespace {
+
+// Moves the last point of an open polyline (two points or more) by `length` along its last
+// segment. A shortening that uses up the last segment drops it and goes on with the one before.
+// False when there is no direction to lengthen along or no segment would be left.
+bool ExtendLastPoint(std::vector<TPoint2D>& pts, double length) {
+    TVector2D dir = pts.back() - pts[pts.size() - 2];
+    if (length > 0 && VectorLength2D(dir) <= SystemTol()) return false;
+    while (VectorLength2D(dir) + length <= SystemTol()) {
+        // What is left to take off; never positive, so the segment before is not lengthened.
+        length = std::min(length + VectorLength2D(dir), 0.0);
+        pts.pop_back();
+        if (pts.size() < 2) return false;
+        dir = pts.back() - pts[pts.size() - 2];
+    }
+    pts.back() = pts.back() + Normalize2D(dir) * length;
+    return true;
+}
+
+}  // namespace
+
 TEditResult ExtendObject(TEditTarget t, std::int32_t id, const TPoint2D& pick, double length) {
     TGraphicObject* o = t.Drawing.GetObject(id);
     TEditResult result;
@@ -131,14 +152,12 @@
         if (n < 2 || poly->IsClosed()) return result;
         std::vector<TPoint2D> pts;
         for (int i = 0; i < n; ++i) pts.push_back(poly->WorldControlPoint(i));
-        // The end point nearer the pick moves along the direction of its last segment; polygons
-        // and closed polylines are left alone.
+        // The end nearer the pick moves along the polyline; at the start the points are reversed
+        // for the call. Polygons and closed polylines are left alone.
         const bool atEnd = PointDistance2D(pick, pts.front()) >= PointDistance2D(pick, pts.back());
-        const TPoint2D& from = atEnd ? pts[n - 2] : pts[1];
-        TPoint2D& moved = atEnd ? pts[n - 1] : pts[0];
-        const TVector2D dir = moved - from;
-        if (VectorLength2D(dir) <= SystemTol() || VectorLength2D(dir) + length <= SystemTol()) return result;
-        moved = moved + Normalize2D(dir) * length;
+        if (!atEnd) std::reverse(pts.begin(), pts.end());
+        if (!ExtendLastPoint(pts, length)) return result;
+        if (!atEnd) std::reverse(pts.begin(), pts.end());
         steps.Record(ukExtend, ids);
         // The points were taken in world coordinates, so the transform is cleared before they are
         // stored back.
